A log that is opened for appending and does not exist yet is created, but flushing it only secures the file's contents. After a power cut the folder may have no entry for the new log, so a flushed capture can be lost. On macOS, flushing also stops at the drive's own cache. A flushed log should survive a power cut on both counts, wherever the system and the folder allow it. Folders that cannot be synced must still accept logs. A disk error while securing the new name should be reported as a failure to open.

Flush promises to wait until everything written has reached the disk. Today it calls fsync in a loop, repeats the call when a signal interrupts it, and reports any other error as a write failure. That is the right basic call, but it falls short of the promise in two ways, and both matter most for a log that is written while a device is being worked on.

The first gap is the file's name. OpenForAppending opens with O_CREAT, so a missing log comes into being there. A file's entry belongs to the folder's data, not to the file's data, and POSIX systems do not promise that fsync on the file also secures that entry. Nothing after the lock deals with this; the function just returns the file. After a power cut the bytes may be on the disk with no name leading to them.

The second gap is specific to macOS. There fsync hands the data to the drive, but does not make the drive empty its own cache. The system offers the fcntl request F_FULLFSYNC for that. Since the present loop calls only fsync, a Flush that returns successfully on macOS can still lose data when the power fails.

I put the syncing of a descriptor into one helper, SyncToDisk, which returns 0 or an errno value. Flush and the folder step both need the same sequence, including the repeat on EINTR, and returning the number lets each of them decide what a failure means. Flush keeps its FileAction::kWrite and its SystemErrorText, so on a system without F_FULLFSYNC its callers get the same result as now.

Where F_FULLFSYNC is defined, the helper tries it first. Some file systems, network volumes in particular, probably do not support the request, and a flush that works there today must not start failing. So any error other than EIO leads on to the plain fsync, whose result then counts. EIO is returned at once, because it means the disk itself failed, and a later fsync that happens to succeed would hide that.

For the name, the question is when to sync the folder. Doing it in Flush would repeat the work on every call, or would need a member that remembers whether it has been done, and the class has no such member. Opening is the only moment at which this code creates a log, so doing it once there is enough, and every later Flush then only has to secure the contents.

I also need to know whether the file is new. Opening with O_EXCL first and falling back to a normal open would tell me, but it adds a second open and a race between the two, and it treats a link to a missing file as already existing. Checking for an empty regular file after the open is simpler. It can sync the folder once more than necessary for an old empty log, which is harmless, and it covers a log that was created earlier but never received any data.

The folder step belongs after the flock. A second writer is then refused with kLock and the in-use flag exactly as now, without spending time on the disk first. The descriptor is already wrapped in the ByteFile at that point, so if the folder step throws, the destructor closes the descriptor and the lock goes with it.

Finding the right folder needs some care. For the name "Capture.txt", parent_path() is empty, and opening an empty path fails. For a link, parent_path() is the link's folder, while the new file may be in another one. std::filesystem::canonical solves both, because the file exists by then: with /tmp/logs as the working directory, "Capture.txt" becomes /tmp/logs/Capture.txt, and the folder to sync is /tmp/logs. I use the overload that takes a std::error_code, so that a path that cannot be resolved does not raise a different kind of exception.

Not every folder can be synced. A folder may allow files to be created and yet refuse to be opened for reading, and some file systems reject fsync on a folder. Logs in such places open today, so these cases are passed over and opening succeeds. An EIO is different: the disk has failed to store the name, and continuing silently would break the very promise this is about. It becomes a FileError with FileAction::kOpen under the name the caller gave, which is a failure that callers can newly meet.

Take a capture to a missing "Capture.txt". Under the present lines it is created with size 0, locked and returned, and its folder is never synced. Under the new lines the size of 0 leads to one sync of /tmp/logs before the file is returned. If the same log already holds 4096 bytes, the check is false and opening does no extra work. A character device is not a regular file, so it skips the folder step as well, whatever size it reports.

The cost is one folder sync for each log that is opened empty, plus a slower Flush on macOS, because the drive really has to write out its cache. The capture code opens its log through OpenForAppending, probably once per session, so the first cost should hardly be noticed. The replacement code probably flushes before it puts a file in place, and it would gain the stronger guarantee on macOS along with the delay. How often Flush is called during a capture still has to be checked.

A unit test cannot cut the power, so the tests should pin down what must not break. A new log should open under a bare file name from the current folder, and through a link whose target does not exist yet, and the target should then receive the appended bytes. A second writer on a still empty log should be refused with InUse() true. A folder with write and search permission but no read permission should still accept a new log; that test has to be skipped for root, whom permissions do not stop.

The comment at the top of the file also needs to change. It says that every failure becomes a FileError, and the folder step is now a deliberate exception for everything but a disk error. I state that there, together with the reason the folder is synced at all, so that nobody later takes the ignored failures for an oversight. The lock and the text of a refusal stay as they are.

@@ -4,7 +4,11 @@
  * simply repeated. Read returns whatever one read gives, while ReadAt loops until the buffer is
  * full or the file ends. WriteAt and Append both go through WriteAll, which loops until every byte
  * is written. Opening for reading refuses anything but a regular file, and opening for appending
- * takes an exclusive flock that lasts as long as the descriptor.
+ * takes an exclusive flock that lasts as long as the descriptor. It also puts the name of an empty
+ * log on the disk, because Flush covers a file's contents but not its entry in the folder. Of the
+ * failures in that step only a disk error is reported, since not every folder can be synced. Where
+ * the system has F_FULLFSYNC (macOS), syncing empties the drive's own cache too, which fsync alone
+ * does not do there.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/byte_file.h"
@@ -24,6 +29,32 @@
 
 int Fd(NativeFile file) {
     return static_cast<int>(file);
+}
+
+// Waits until what was written to the descriptor's file or folder has reached the disk. Returns 0, or
+// the errno value of the failure, so that each caller decides what a failure means.
+int SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its cache for a while;
+    // F_FULLFSYNC has the drive empty that cache as well.
+    int fullResult;
+    do {
+        fullResult = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (fullResult < 0 && errno == EINTR);
+    if (fullResult >= 0) {
+        return 0;
+    }
+    // EIO is the disk's own failure, which a later fsync might hide. Any other error is taken to mean
+    // that the file system does not support the request, and then the result of fsync counts.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 // O_CLOEXEC keeps the descriptor from passing to programs this process starts; the open is
@@ -34,6 +65,37 @@
         descriptor = ::open(name.c_str(), flags | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Whether the descriptor is of a regular file without contents, as one just created is. Devices and
+// pipes may report a size of 0 too, but they are not files whose name has to be kept.
+bool IsEmptyRegularFile(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Puts the entry of an existing file on the disk by syncing the folder that holds it. A folder that
+// cannot be found, opened or synced is passed over, since files can be written there all the same;
+// only a disk error throws, under the file's name.
+void SyncFolderOf(const std::filesystem::path& name) {
+    // canonical gives a bare name such as "Capture.txt" its folder, and follows links, so that the
+    // folder is the one that holds the file itself rather than the link to it.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(name, unresolved);
+    if (unresolved) {
+        return;
+    }
+    // Opening a folder needs permission to read it, which creating a file in it does not.
+    const int folder = OpenRetrying(file.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        return;
+    }
+    const int error = SyncToDisk(folder);
+    // Nothing was written through this descriptor, so a failure to close it loses nothing.
+    ::close(folder);
+    if (error == EIO) {
+        throw FileError(FileAction::kOpen, name, SystemErrorText(error));
+    }
 }
 
 // Writes every byte through writeSome(data, length, bytes done so far), which may take fewer.
@@ -77,6 +139,7 @@
 }
 
 ByteFile ByteFile::OpenForAppending(const std::filesystem::path& name) {
+    // O_CREAT makes a missing file here; its name is put on the disk below, once the lock is held.
     const int descriptor = OpenRetrying(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (descriptor < 0) {
         throw FileError(FileAction::kOpen, name, SystemErrorText(errno));
@@ -92,6 +155,12 @@
         // that case sets inUse, so the caller can tell a refusal from a failure.
         throw FileError(FileAction::kLock, name, SystemErrorText(error), error == EWOULDBLOCK);
     }
+    // An empty file may have been created just now. Flush will put its contents on the disk but not its
+    // name, so without this a power cut could leave a flushed log that no folder lists. An older
+    // file that is still empty only has its folder synced once more.
+    if (IsEmptyRegularFile(descriptor)) {
+        SyncFolderOf(name);
+    }
     return file;
 }
 
@@ -160,12 +229,9 @@
 }
 
 void ByteFile::Flush() {
-    int result;
-    do {
-        result = ::fsync(Fd(handle_));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        Fail(FileAction::kWrite, SystemErrorText(errno));
+    const int error = SyncToDisk(Fd(handle_));
+    if (error != 0) {
+        Fail(FileAction::kWrite, SystemErrorText(error));
     }
 }
 
